The ripple-room tests do not pin down the edge cases of what counts as a new press of the picture key. Passes that draw nothing are checked against the held flag, but not against the window's phase or offset. Also cover a second picture at the same time, a key let go and pressed again between two pictures, and skipped passes while the key is held. Otherwise the window could jump unnoticed.

The picture-in-picture window carries state from one render to the next: a phase that picks where each press places it, an offset that slides, and a flag that says whether the key was down at the last render. After the reflection, screen filter, mirror and projector passes, the present test only asks that `isPictureHeld()` is false. A scene that advanced the phase in one of those passes but left the flag alone would satisfy that check, and its first real press would then start from the wrong phase. So I also want `getPicturePhase()` and `getPictureOffset()` to be 0 at that point, before the glow pass is drawn.

The sliding test ends with a second press, where the phase is `phase + phase` and the offset is computed from it. That covers a release that a picture has shown. The opposite edge is a release that falls entirely between two pictures. Because the flag records the key at the last render, such a tap is not a new press, and the window has to go on sliding. I want this behaviour stated in a test, since a later change to the key handling could easily turn a tap into a new placement.

A separate test suits this better than more steps in the sliding test, which already tells one story from press to release to press. The new one starts with a press after `update(2)` and keeps the offset of the first picture as `start`. A second picture with no update in between must leave the offset at `start`, because no part time has passed. Then the key goes up and down again, and `update(3)` gives 1.5 seconds of part time at half speed. At one third of a unit per second, the offset must be `start + 0.5f` and the phase must still be 1234.5677. If the tap were taken as a new press, the phase would double to about 2469.135 and the offset would be computed afresh, so both checks would fail.

The last step covers skipped passes while the window is on its way. After `update(1.5)`, each of the four passes is rendered, and the offset must stay at `start + 0.5f`. The next normal picture then has to account for the whole 0.75 seconds of part time and reach `start + 0.75f`. Checking on both sides catches a pass that moves the window as well as one that uses up the time without moving it.

I leave out a release that is seen only by a skipped pass. The scene probably ignores it in the same way, but the set-up key does react in the mirror pass, so how a release is treated there still has to be checked. The tolerances follow the sliding test: 1e-6 where nothing moves and 1e-5 after a slide. The scene itself needs no change.

@@ -63,6 +63,9 @@
         EXPECT_TRUE(renderer().getViewTransform().equals(before)) << pass;
     }
     EXPECT_FALSE(part->isPictureHeld());
+    // Nor do these passes use up the first press: the window has not been placed yet.
+    EXPECT_EQ(part->getPicturePhase(), 0);
+    EXPECT_EQ(part->getPictureOffset(), 0);
     size_t draws = device().draws().size();
     part->render(nullptr, passGlow);
     EXPECT_GT(device().draws().size(), draws);
@@ -95,6 +98,38 @@
     part->render(nullptr, passNormal);
     EXPECT_FLOAT_EQ(part->getPicturePhase(), phase + phase);
     EXPECT_NEAR(part->getPictureOffset(), 0.2f * fastSin(phase + phase) - 0.2f, 1e-6f);
+}
+
+TEST_F(RippleRoom, WindowSlidesOnWhenNoPictureShowsTheKeyReleased)
+{
+    const float phase = 1234.5677f;
+    owner->press(PartSTD9::pictureKey);
+    part->update(2);
+    part->render(nullptr, passNormal);
+    const float start = part->getPictureOffset();
+
+    // A second picture at the same time does not move the window.
+    part->render(nullptr, passNormal);
+    EXPECT_FLOAT_EQ(part->getPicturePhase(), phase);
+    EXPECT_NEAR(part->getPictureOffset(), start, 1e-6f);
+
+    // Let go and pressed again between two pictures: still the same press.
+    owner->release(PartSTD9::pictureKey);
+    owner->press(PartSTD9::pictureKey);
+    part->update(3);
+    part->render(nullptr, passNormal);
+    EXPECT_FLOAT_EQ(part->getPicturePhase(), phase);
+    EXPECT_NEAR(part->getPictureOffset(), start + 0.5f, 1e-5f);
+
+    // Passes that draw nothing leave the slide to the next picture.
+    part->update(1.5);
+    for (int pass : {passReflection, passScreenFilter, passMirror, passProjector}) {
+        part->render(nullptr, pass);
+        EXPECT_NEAR(part->getPictureOffset(), start + 0.5f, 1e-5f) << pass;
+    }
+    part->render(nullptr, passNormal);
+    EXPECT_FLOAT_EQ(part->getPicturePhase(), phase);
+    EXPECT_NEAR(part->getPictureOffset(), start + 0.75f, 1e-5f);
 }
 
 TEST_F(RippleRoom, WindowShowsTheInnerSceneInAFrameFixedOnTheScreen)
